The status tests in the end-to-end suite show that "Ler Informações" turns a label red when something is wrong with the printer, but they never read that same label again once the trouble is over. A window still saying "Fim de papel" after new paper is loaded would pass. The suite should check that each of the four warnings (off line, paper end, paper low, drawer open) goes away once its cause is cleared, with all four status labels back to normal. The drawer button test should also compare all four labels, before and after the drawer is shut.

The status test walks through a table of printer states. For each row it sends one control line, waits for the printer's "ok", clicks cmdLeInfo and compares one label. The printer keeps its state between rows, so the table does contain transitions back to normal. What matters is which label gets read after each transition.

The rows show the gap. "offline" expects lblOnLine to be red with "Off Line". The following "online" row undoes that state, but it reads lblFimdePapel, not lblOnLine. "paper-end on" expects lblFimdePapel in red, and "paper-end off" then reads lblPoucoPapel. "paper-near-end on" is not undone in the table at all, and "drawer open" is the last row. No label is read again after it has turned red.

Take "paper-end off" as an example, and suppose the program left lblFimdePapel as it was. The present row asks only for lblPoucoPapel, receives "label lblPoucoPapel #008000 Papel OK" and passes. The stale "label lblFimdePapel #ff0000 Fim de papel" goes unnoticed. With the new test, the same click is followed by a read of lblFimdePapel, whose expected reply is "label lblFimdePapel #008000 Papel OK", so the stale text and colour make it fail.

The drawer test has a narrower form of the same weakness. It waits for a status line that gives on-line=1, paper-end=0, paper-near-end=0 and drawer=open, and then asks the window only about lblGaveta. If the program misread the reply and showed the printer as off line, that test would still pass. The printer has already stated all four values there, so comparing the window on all four is the natural counterpart.

The simplest remedy would be more rows in the existing table, for instance a second "paper-end off" that reads lblFimdePapel. I decide against it. The table's order already carries meaning that a comment has to explain, and each row holds only one label. Raising a warning and clearing it is a pair, so I want a test whose data is that pair: the control line that raises it, the one that clears it, and the label that warns.

That test needs the same label, colour and text triples that the table spells out, and the drawer test needs some of them too. Writing them a second and third time invites a typing slip, so I give each of the eight combinations a name, such as kOffLine or kPaperLow, in one small StatusLabel type. The table then pairs a control line with a named label. Its eight rows keep their order, control lines and expected values.

Two steps also repeat in all three tests, so they move into the fixture. SetPrinterState sends a control line and waits for "ok". QueryAndExpect clicks cmdLeInfo and compares any number of labels. The remark about waiting belongs with the first helper, because without the wait the demo could query the printer before the new state is in place. The remark about lower-case colours moves to the colour constants.

Moving an ASSERT into a helper needs care. In the present loop, a missing "ok" ends the whole test. Inside a helper, the same ASSERT_TRUE would leave only the helper, and the loop would go on to query a printer in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point. The helper also prints the control line that got no answer.

While a warning is raised, I compare only the label that belongs to it. A printer that is out of paper could reasonably report itself low on paper as well, and the comment above the table hints at such a link when it says that clearing the paper end is what lets lblPoucoPapel show "Papel OK". Demanding three green labels beside the red one would pin down behaviour that I cannot derive from these tests.

After the warning is cleared, the situation is different. The state is then meant to be fully normal, so I compare all four labels with one shared list: on line, paper present, paper not low and drawer closed. This catches a warning left on its own label, and also one that spilled over to another label and stayed there. It also means that each pair starts from a state that has just been verified, so one pair does not depend on leftovers from the pair before it.

The new test shuts the drawer explicitly at the start and checks the normal state before it raises anything. The printer probably starts with the drawer closed, but stating it costs one control line and frees the test from that assumption. The initial check also separates two kinds of failure: if the window is wrong before any warning has been raised, the trouble is not in the clearing.

One control line is new to these tests: "paper-near-end off". The "on" form is already in the table, and "paper-end" is used with both "on" and "off", so the printer very probably accepts it. If it did not answer "ok", the test would stop there and name the line, so the doubt cannot turn into a false pass.

In the drawer test, the wait for the printer's own status line stays as it is, since it proves that the command arrived. The label comparison then covers kOnLine, kPaperPresent, kPaperPlenty and kDrawerOpen. For lblGaveta this expects the same reply as today, "label lblGaveta #ff0000 Gaveta Aberta". Afterwards the test shuts the drawer through the control channel and expects the normal state, which covers a drawer opened by the program itself and not by a control line.

The tests run over both transports through the existing parameter, so the new one covers TCP and the pseudo-terminal without further setup. In the new loop, SCOPED_TRACE names the control line that raised the warning, and a failing comparison prints the whole reply with its label name. Together they tell whether a label failed to turn red or failed to turn back. The fixture comment needs a sentence on the two helpers, because it describes how tests talk to both processes.

@@ -13,11 +13,36 @@
 
 using namespace test;
 
+// The colours of the status labels, in lower case because QColor::name() writes them so.
+const QString kGreen = "#008000", kRed = "#ff0000";
+
+// One status label of the window: its name, and the colour and text it has to show.
+struct StatusLabel {
+    const char* name;
+    QString colour;
+    const char* text;
+};
+
+const StatusLabel kOnLine = {"lblOnLine", kGreen, "On Line"};
+const StatusLabel kOffLine = {"lblOnLine", kRed, "Off Line"};
+const StatusLabel kPaperPresent = {"lblFimdePapel", kGreen, "Papel OK"};
+const StatusLabel kPaperEnded = {"lblFimdePapel", kRed, "Fim de papel"};
+const StatusLabel kPaperPlenty = {"lblPoucoPapel", kGreen, "Papel OK"};
+const StatusLabel kPaperLow = {"lblPoucoPapel", kRed, "Pouco Papel"};
+const StatusLabel kDrawerClosed = {"lblGaveta", kGreen, "Gaveta Fechada"};
+const StatusLabel kDrawerOpen = {"lblGaveta", kRed, "Gaveta Aberta"};
+
+// The four labels when there is nothing to warn of.
+const std::vector<StatusLabel> kNormalStatus = {kOnLine, kPaperPresent, kPaperPlenty,
+                                                kDrawerClosed};
+
 // Drives the real demo program against the virtual printer and checks both ends: what came out on
 // paper and what the window shows. Every test gets a fresh pair of processes, the printer first
 // because the demo is started with its port. Tests send operator actions through Operate, then
-// read the receipt image back as a transcript or barcodes, or ask the demo for a label or edit
-// box. The parameter picks the transport, true for the pseudo-terminal and false for TCP.
+// read the receipt image back as a transcript or barcodes, or ask the demo for an edit box. Status
+// tests set the printer's state through SetPrinterState and compare the status labels through
+// QueryAndExpect. The parameter picks the transport, true for the pseudo-terminal and false for
+// TCP.
 class ProgramEndToEnd : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -40,6 +65,25 @@
             for (const QString& line : reported) {
                 EXPECT_FALSE(line.startsWith("box ")) << line.toStdString();
             }
+        }
+    }
+
+    // Puts the printer in a state through its control channel. The answer has to be waited for, or
+    // the demo could query the printer before the new state is in place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void SetPrinterState(const char* control) {
+        printer_->Control(control);
+        ASSERT_TRUE(printer_->WaitForLine("ok")) << control;
+    }
+
+    // Has the program query the printer, then compares the given labels with the window.
+    void QueryAndExpect(const std::vector<StatusLabel>& labels) {
+        Operate({"click cmdLeInfo"});
+        for (const StatusLabel& label : labels) {
+            // For kOffLine the reply must read "label lblOnLine #ff0000 Off Line".
+            const QString expected =
+                QString("label %1 %2 %3").arg(label.name, label.colour, label.text);
+            EXPECT_EQ(demo_->Do(QString("label ") + label.name), QStringList{expected});
         }
     }
 
@@ -99,37 +143,52 @@
 }
 
 TEST_P(ProgramEndToEnd, LerInformacoesFollowsThePrinterState) {
-    const QString green = "#008000", red = "#ff0000";
     struct Case {
         const char* control;
-        const char* label;
-        QString colour;
-        const char* text;
+        StatusLabel label;
     };
     // The order counts, because the printer keeps its state from case to case. The second "online"
     // undoes "offline" before the paper is looked at, and "paper-end off" clears the previous case
     // so that lblPoucoPapel can show "Papel OK".
     const Case cases[] = {
-        {"online", "lblOnLine", green, "On Line"},
-        {"offline", "lblOnLine", red, "Off Line"},
-        {"online", "lblFimdePapel", green, "Papel OK"},
-        {"paper-end on", "lblFimdePapel", red, "Fim de papel"},
-        {"paper-end off", "lblPoucoPapel", green, "Papel OK"},
-        {"paper-near-end on", "lblPoucoPapel", red, "Pouco Papel"},
-        {"drawer closed", "lblGaveta", green, "Gaveta Fechada"},
-        {"drawer open", "lblGaveta", red, "Gaveta Aberta"},
+        {"online", kOnLine},
+        {"offline", kOffLine},
+        {"online", kPaperPresent},
+        {"paper-end on", kPaperEnded},
+        {"paper-end off", kPaperPlenty},
+        {"paper-near-end on", kPaperLow},
+        {"drawer closed", kDrawerClosed},
+        {"drawer open", kDrawerOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        printer_->Control(c.control);
-        // The click has to wait for this answer, or the demo could query the printer before the
-        // new state is in place.
-        ASSERT_TRUE(printer_->WaitForLine("ok"));
-        Operate({"click cmdLeInfo"});
-        // For the offline case the reply must read "label lblOnLine #ff0000 Off Line". Colours are
-        // in lower case because QColor::name() writes them so.
-        EXPECT_EQ(demo_->Do(QString("label ") + c.label),
-                  QStringList{QString("label %1 %2 %3").arg(c.label, c.colour, c.text)});
+        ASSERT_NO_FATAL_FAILURE(SetPrinterState(c.control));
+        QueryAndExpect({c.label});
+    }
+}
+
+TEST_P(ProgramEndToEnd, LerInformacoesShowsEachWarningCleared) {
+    struct Warning {
+        const char* raise;
+        const char* clear;
+        StatusLabel label;
+    };
+    const Warning warnings[] = {
+        {"offline", "online", kOffLine},
+        {"paper-end on", "paper-end off", kPaperEnded},
+        {"paper-near-end on", "paper-near-end off", kPaperLow},
+        {"drawer open", "drawer closed", kDrawerOpen},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetPrinterState("drawer closed"));
+    QueryAndExpect(kNormalStatus);
+    for (const Warning& warning : warnings) {
+        SCOPED_TRACE(warning.raise);
+        ASSERT_NO_FATAL_FAILURE(SetPrinterState(warning.raise));
+        // Only the warning's own label, since one cause may rightly show on another label too.
+        QueryAndExpect({warning.label});
+        ASSERT_NO_FATAL_FAILURE(SetPrinterState(warning.clear));
+        // Now all four, so that a warning left behind on any of them fails the test.
+        QueryAndExpect(kNormalStatus);
     }
 }
 
@@ -138,8 +197,10 @@
     // The printer's own status line shows that the drawer command arrived and changed nothing
     // else; only then is the demo asked to read the state back.
     EXPECT_TRUE(printer_->WaitForLine("status on-line=1 paper-end=0 paper-near-end=0 drawer=open"));
-    Operate({"click cmdLeInfo"});
-    EXPECT_EQ(demo_->Do("label lblGaveta"), QStringList{"label lblGaveta #ff0000 Gaveta Aberta"});
+    // The window has to agree with that line on all four points.
+    QueryAndExpect({kOnLine, kPaperPresent, kPaperPlenty, kDrawerOpen});
+    ASSERT_NO_FATAL_FAILURE(SetPrinterState("drawer closed"));
+    QueryAndExpect(kNormalStatus);
 }
 
 // Each test runs once per transport, with the transport as the end of its name, such as
